When a scan is stopped, the follow-up stores its site map without asking. The partial map then replaces the complete one that an earlier scan left in the same file. A stopped scan's report can already be put behind a question, but its map cannot.

Please add a number `WarnReplaceMapAfterStop` to the "Settings" profile section, off by default. When it is on, an attended run asks before a stopped scan's map replaces an existing file. If the user declines, they can choose another file or leave the map unsaved, and the follow-up continues. Unattended and scripted runs must not be held up by the question.

`ContinueAfterScan` decides whether to store the map from two facts: the sub-step is still `kStepNone`, and the post-scan actions contain `kDoSaveMap`. If both hold, it sets `kStepSavingMap` and calls `doc.OnFileSave()`. How the scan ended plays no part, so a scan stopped after a handful of pages stores its map exactly as a completed one does.

That matters because the store goes to the document's own site-map path. After a rescan, this is normally the file with the previous result. A user who stops halfway loses the complete map and keeps a fragment, with no chance to object. The report step treats the same situation differently: it compares the scan status with `kScanStopped`, reads a profile number and can ask first. The loss of a stored map deserves at least as much care as an unwanted report.

I follow the report's pattern: a number in the "Settings" section, where a missing value counts as 0. With the default, the store runs as it does now, and neither the file check nor the extra status update takes place. The two questions stay independent, because a user may well want the report of a stopped scan and still want the old map kept. Both numbers are read in the same way, so one small helper, `QuestionEnabled`, serves both steps, and the report keeps its existing value name.

The question makes sense only when something would be lost. `StoreReplacesFile` therefore answers false for an untitled map, whose naming is left to the ordinary save, and otherwise checks that the path exists. I use the `std::filesystem::exists` overload with an error code, so a path that cannot be examined does not throw in the middle of the follow-up. Such a path counts as free and the store goes ahead as it does today.

The scan status has to be current before it is compared. The report step calls `UpdateScanStatus` first, and the map question needs the same call because it comes earlier in the follow-up. That call also notifies the main window, so I make it only after the setting and the file check have both passed. A completed scan then returns without a question.

A plain refusal would be a poor answer for someone who wants the partial result but not at the cost of the old one. After No, `ConfirmMapStore` opens the save dialog through `AskSiteMapSavePath`, with the current path as the initial name. If the user picks a file, the store goes through `SaveSiteMapAs`, which makes that file the document's site-map path, just as a normal Save As does. If the user cancels, nothing is stored. An empty path counts as a cancel too, since an empty `otherPath` is how the caller recognises the ordinary store, and that store would overwrite the very file the user wanted to keep.

I considered calling `OnFileSaveAs` after a No instead. Its false result covers both a cancelled dialog and a store that never started, and these need different handling here. A cancel is the user's decision and must not be reported as an error, while a refused store must still reach `OnSiteMapNotSaved`. Asking for the path first and storing afterwards keeps the two apart. Whether the desktop's save dialog adds the map's file extension by itself still has to be checked.

Take a document whose path is `/maps/site.vts`, where the file exists, with post-scan actions 3 (report and map) and a scan the user stopped. Under the present lines the condition is true at once, the status reads "Saving site map..." and `OnFileSave` writes over the file. With the setting at 1, the user is asked first. Yes leads to the same `OnFileSave` call. If the answer is No and `/maps/partial.vts` is chosen, `SaveSiteMapAs` is called with that path and the old file is left alone. No followed by Cancel skips the store altogether.

In that last case the sub-step is still `kStepNone`. The report condition accepts this value as well as `kStepSavingMap`, so the report is still generated and `OnScanFinished` still runs. No new step is needed. The question also cannot repeat after a failed start: by then the sub-step is `kStepSavingMap`, so the recursive `ContinueAfterScan` call fails the first test before it reaches `ConfirmMapStore`.

Unattended and scripted runs need their own rule. With `m_bQuitWhenDone` set, or while `m_runNextScriptEntry` holds a script runner, there may be nobody at the screen, and a modal question would stall the whole run. I treat both as not attended and skip the question there, even when the setting is on. The console form needs nothing special, because the default `AskYesNo` answers true and the map is stored as before.

The question text can stay in this code. It names the file, because a user with several sites needs to know which map is at stake, and it explains that No allows another file to be chosen. The string table has no entry for it, and other texts of this follow-up, such as "Saving site map...", are literals already. The comment at the top should also mention that settings can turn on questions for a stopped scan.

A test should use a private settings store and a recording port. With the number absent, a stopped scan stores over an existing file and no question is recorded. With it at 1, the test should cover Yes, No with another path, and No with Cancel, and check in the last case that the report step still runs. Further cases are a completed scan, a path with no file behind it, and an unattended run with the setting on. None of those three may ask.

@@ -1,6 +1,7 @@
 // CEngineEventHandler: the completion of the operation the frame waits for, and the
 // follow-up after a scan (save the site map, generate the report, end an unattended run or
-// show the result).
+// show the result). Numbers of the "Settings" profile section turn on questions before the
+// report of a stopped scan and before its map replaces a stored one.
 
 #include "EngineEventHandler.h"
 
@@ -10,6 +11,10 @@
 
 #include "ProfileSection.h"
 #include "VarloRunTime.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,11 @@
 constexpr int kTabSiteProperties = 5;
 // The hint of an update that leaves the source view's text alone.
 constexpr int kHintKeepSourceText = 3;
+// The profile section of the questions after a stopped scan and its numbers (0, the default:
+// not asked): before the report, and before the partial map replaces a stored file.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kWarnReportAfterStop = "StopGenerateReportAfterStopWarning";
+constexpr const char* kWarnReplaceMapAfterStop = "WarnReplaceMapAfterStop";
 
 // The question after a scan whose start page could not be reached.
 std::string StartPageQuestion(const std::string& startPage)
@@ -32,6 +42,50 @@
         if (const std::size_t at = text.find("%s"); at != std::string::npos)
             text.replace(at, 2, value);
     return text;
+}
+
+// True when the user's settings turn the question on.
+bool QuestionEnabled(const char* name)
+{
+    return ProfileSection::ForReading(kSettingsSection).GetInt(name, 0) != 0;
+}
+
+// The question before the partial map of a stopped scan replaces a stored file.
+std::string ReplaceMapQuestion(const std::string& path)
+{
+    return "The scan was stopped before it was complete, and this file already exists:\n" + path +
+           "\n\nReplace it with the partial site map? Choose No to save the map in another file "
+           "or not at all.";
+}
+
+// True when a store under the document's site-map path would replace a file. An untitled map
+// is left to the ordinary save.
+bool StoreReplacesFile(CTSLDoc& doc)
+{
+    if (doc.IsUntitledSiteMap())
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(doc.GetSiteMapPath(), error);
+}
+
+// Asks, when the settings say so, before a stopped scan's map replaces a stored file. True
+// when the map is to be stored: under the document's path, or under otherPath when the user
+// chose another file. False when the user wants it stored nowhere.
+bool ConfirmMapStore(CTSLDoc& doc, IDocumentUi& ui, std::string& otherPath)
+{
+    if (!QuestionEnabled(kWarnReplaceMapAfterStop) || !StoreReplacesFile(doc))
+        return true;
+    doc.UpdateScanStatus();
+    if (doc.GetScanStatus() != CTSLDoc::kScanStopped)
+        return true;
+    std::string path = doc.GetSiteMapPath();
+    if (ui.AskYesNo(ReplaceMapQuestion(path)))
+        return true;
+    // An empty name would mean the document's own path to the caller.
+    if (!ui.AskSiteMapSavePath(path) || path.empty())
+        return false;
+    otherPath = path;
+    return true;
 }
 
 }  // namespace
@@ -112,17 +166,23 @@
 void CEngineEventHandler::ContinueAfterScan(CTSLDoc& doc)
 {
     const int actions = doc.GetPostScanActions();
-    if (m_nGUISubStep == kStepNone && (actions & kDoSaveMap)) {
+    // Nobody may be there to answer in an unattended or scripted run: it stores unasked.
+    const bool attended = !m_bQuitWhenDone && !m_runNextScriptEntry;
+    std::string otherPath;
+    if (m_nGUISubStep == kStepNone && (actions & kDoSaveMap) &&
+        (!attended || ConfirmMapStore(doc, m_ui, otherPath))) {
         m_nGUISubStep = kStepSavingMap;
         m_ui.SetStatusText("Saving site map...");
         // A store the engine never started sends no event 16 or 17: go on as after a failed
         // one rather than wait for it.
-        if (!doc.OnFileSave()) {
+        const bool started = otherPath.empty() ? doc.OnFileSave() : doc.SaveSiteMapAs(otherPath);
+        if (!started) {
             OnSiteMapNotSaved(doc);
             ContinueAfterScan(doc);
         }
         return;
     }
+    // The step is still kStepNone when no store was asked for or the user declined it.
     if ((m_nGUISubStep == kStepNone || m_nGUISubStep == kStepSavingMap) && (actions & kDoReport))
         GenerateReportAfterScan(doc);
     m_nGUISubStep = kStepNone;
@@ -134,7 +194,7 @@
     m_nGUISubStep = kStepReport;
     doc.UpdateScanStatus();
     if (doc.GetScanStatus() == CTSLDoc::kScanStopped &&
-        ProfileSection::ForReading("Settings").GetInt("StopGenerateReportAfterStopWarning", 0) != 0 &&
+        QuestionEnabled(kWarnReportAfterStop) &&
         !m_ui.AskYesNo(DocumentText(IDS_REPORT_AFTER_STOP)))
         return;
     m_ui.SetStatusText("Generating report...");
